SetBufferLenAW8 and SetInputAW8 are meant to choose the block length and input for the next OpenAW8, but OpenAW8 overwrites both values from its record, so they have no effect. Make them count. When the record's buffer length is zero or negative, or its input is negative, OpenAW8 should use the value set beforehand, and otherwise 256 frames or the analog input. Values that the record does give still win. A set value serves one successful open only. While a device is open, both setters keep answering 1 and store nothing.

SetBufferLenAW8 and SetInputAW8 store their argument in lib.frames and lib.input, and without a device they answer that same argument. A client reads this as acceptance. OpenAW8, however, begins by assigning record->bufferLength to lib.frames and record->input to lib.input, so whatever the setters stored is gone before the Aw8Device is constructed. The header describes both calls as giving the value for the next OpenAW8, and the present code does not deliver that.

The fallback shows the loss most clearly. Suppose a client calls SetBufferLenAW8(512), gets 512 back, and then opens with a bufferLength of 0. OpenAW8 puts 0 into lib.frames, sees that it is not positive, and replaces it with kDefaultFrames, so the device gets 256 frames. With the change, the same calls give the device 512 frames. If nothing was set beforehand, a bufferLength of 0 still leads to 256.

The input has no fallback at all. After SetInputAW8(0), a record whose input is -1 sends -1 straight to the Aw8Device constructor, although only 1 (analog) and 0 (digital) have a meaning in the record. With the change, that open passes 0, the digital input the client asked for. If nothing was set, -1 becomes kDefaultInput, which is 1. That second case is a visible difference in what the device receives. The device probably treats any non-zero input as analog already, so I expect the same sound path, but that still has to be checked in the device code.

The precedence matters most for compatibility. The audio port in pc/audio/aw8.cpp calls SetBufferLenAW8 and also hands OpenAW8 a record, and it probably puts the same length in both. If the setters overrode the record, a client that fills in its record properly could suddenly open with a different length. So the record wins whenever it carries a real choice, meaning a bufferLength above 0 or an input of 0 or more. The set values only fill in what the record leaves open.

I could leave lib.frames and lib.input in place and read them before the assignment. The trouble is that those fields would then mean two things: the values requested for a future open, and the values the last open used. An open with 1024 frames would leave 1024 behind, and a later open with bufferLength 0 would pick it up although nobody had set it. I prefer a small OpenWishes struct that holds only what the setters stored, with FramesFor and InputFor applying the order of record, wish and default. OpenAW8 then keeps the resolved values in locals.

A wish needs a value that means nothing has been asked for. For the length, 0 serves, because the present check already treats anything not above 0 as no length. For the input, 0 is the digital input, so the empty value has to be -1. Both helpers compare with a strict greater-than against these constants, so every negative number counts as no choice for either value. SetBufferLenAW8(0) and SetInputAW8(-1) therefore withdraw an earlier wish, and they still return their argument as they do now.

How long a wish lasts follows from the header's wording, which speaks of the next OpenAW8. I clear the wishes once the device has been constructed, even when the record's own values were the ones used. Otherwise a length set for one session could surface in a much later one. Because the clearing comes after the make_unique assignment, an exception from ResetCard or from the constructor leaves the wishes in place, and a retry with the same record resolves to the same values.

Calls made while a device is open need a decision too. At present they answer 1 yet still store the argument, which does no harm only because OpenAW8 overwrites it. Once stored values take effect, storing one alongside the answer 1 would change a later open behind the client's back. Returning kAnswerOpen before the store makes the answer a plain refusal. Return values stay as they are in every case, so the existing expectations that SetBufferLenAW8(512) and SetInputAW8(1) give 1 on an open device still hold.

I do not check the input against an upper bound. A record input of 2 goes through to the constructor unchanged today, and it continues to do so. The same applies to a very large block length, whether it comes from the record or from SetBufferLenAW8. Deciding which lengths the card can take is a separate question from making the setters work.

Tests should pin down the order and the lifetime. Setting 512 and opening with bufferLength 0 should give record blocks of 512 words, since a record block has one word per frame, and after a close, a second open with 0 should give 256. A record with 128 should win over a wish of 512. For the input, SetInputAW8(0) followed by a record input of -1 should select digital, and a record input of 1 should still select analog. Finally, a value refused while a device is open must not show up in the open that follows.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kDefaultFrames = 256;
 constexpr int32_t kDefaultInput = 1;
+// No choice made: these and all smaller values. Input 0 is the digital one.
+constexpr int32_t kNoFrames = 0;
+constexpr int32_t kNoInput = -1;
 constexpr uint16_t kCard = 0;
 constexpr int32_t kAnswerOpen = 1;
 constexpr uint32_t kResetPause = 100;
@@ -27,11 +30,29 @@
   void HandleEvents(uint32_t) override {}
 };
 
+// What the client has set for the next OpenAW8. A choice in the open record
+// goes first, then the wish, then the default.
+struct OpenWishes {
+  int32_t frames = kNoFrames;
+  int32_t input = kNoInput;
+
+  int32_t FramesFor(const TAw8OpenRecord &record) const {
+    if (record.bufferLength > kNoFrames)
+      return record.bufferLength;
+    return frames > kNoFrames ? frames : kDefaultFrames;
+  }
+
+  int32_t InputFor(const TAw8OpenRecord &record) const {
+    if (record.input > kNoInput)
+      return record.input;
+    return input > kNoInput ? input : kDefaultInput;
+  }
+};
+
 struct Library {
   ClientLink client;
   std::unique_ptr<Aw8Device> device;
-  int32_t frames = kDefaultFrames;
-  int32_t input = kDefaultInput;
+  OpenWishes wishes;
 };
 
 Library &Lib() {
@@ -81,13 +102,13 @@
       return 0;
     lib.client.callback = record->callback;
     lib.client.context = record->context;
-    lib.frames = record->bufferLength;
-    lib.input = record->input;
-    if (lib.frames <= 0)
-      lib.frames = aw8::kDefaultFrames;
+    const int32_t frames = lib.wishes.FramesFor(*record);
+    const int32_t input = lib.wishes.InputFor(*record);
     aw8::ResetCard(record->serviceMode);
     lib.device = std::make_unique<aw8::Aw8Device>(
-        lib.client, aw8::kCard, lib.frames, lib.input, record->serviceMode);
+        lib.client, aw8::kCard, frames, input, record->serviceMode);
+    // The wishes were for this open; one that throws keeps them for a retry.
+    lib.wishes = aw8::OpenWishes{};
     return 0;
   });
 }
@@ -126,16 +147,22 @@
   });
 }
 
+// Both setters keep a wish for the next OpenAW8, for what its record leaves
+// open. While a device is open they refuse: nothing is kept.
 int32_t SetBufferLenAW8(int32_t frames) {
   auto &lib = Lib();
-  lib.frames = frames;
-  return lib.device ? aw8::kAnswerOpen : frames;
+  if (lib.device)
+    return aw8::kAnswerOpen;
+  lib.wishes.frames = frames;
+  return frames;
 }
 
 int32_t SetInputAW8(int32_t input) {
   auto &lib = Lib();
-  lib.input = input;
-  return lib.device ? aw8::kAnswerOpen : input;
+  if (lib.device)
+    return aw8::kAnswerOpen;
+  lib.wishes.input = input;
+  return input;
 }
 
 int32_t SupportedAW8(int32_t serviceMode) {
